The tests of the bash completion cannot tell a completion that offers nothing from one that was never called. If the completion script cannot be sourced, does not define its function, or the test folder cannot be entered, the answer is still an empty line with a successful exit. The cases that expect no offers then pass, and so does the check of offered serial ports. We want such a set-up failure to fail the test that hits it, with bash's error text shown, and a test that proves the distinction. The tests should still be skipped where bash-completion is not installed.

The weakness is in the exit status that Offered looks at. The script it builds is one chain of && that sources the helpers, sources the completion, enters the folder, sets the COMP_ variables and calls _wickflash_cli. After that chain comes a semicolon and then printf piped into sort. Bash returns the status of the last command, which is sort, and sort succeeds on any input. So run.exitCode is 0 whether or not the chain got as far as the completion, and the "failed: " branch is taken only when bash itself is killed or sort breaks.

What comes out in that situation is the real trap. COMPREPLY is unset when _wickflash_cli was not called, and printf with the format '%s\n' and no arguments still prints one newline. That is exactly the text the table expects for a completion with nothing to offer.

Take the line "wickflash-cli ports ''", for which the table expects "\n". If cd into the folder fails today, the chain stops there, printf writes a newline, sort exits with 0 and Offered returns "\n". The case passes although no completion ran. The error text from cd is in run.err, but nobody sees it, because the exit code says that everything went well.

The serial port test is worse off, since it can only judge names that are offered. With "\n" as the answer, its loop sees one empty name, which it probably skips, because an empty name is no device. Even the "failed: " text would not always help there: if bash is killed at the 20 second limit without writing to stderr, the string holds no newline, the loop condition is false at once, and the test passes without checking anything.

The fix starts in the shell script. I close the set-up chain with || exit and a distinct code, kNotSetUp, and call _wickflash_cli only after it. Every step before the call then has to succeed, and a step that fails ends bash before printf runs, so stdout stays empty. With the same failing cd, the run now ends with exit code 3, empty output, and the message from cd on stderr.

I deliberately leave the status of _wickflash_cli itself out of this. Completion functions commonly end on compgen, which returns nonzero when nothing matches, so a nonzero status there probably means only that there are no offers. Setting pipefail or set -e for the whole script would not separate the two situations either: the first looks only at the pipeline of printf and sort, and the second could stop inside the helpers for harmless reasons. The line between set-up and call is the one that matters.

A script that sources cleanly but no longer defines _wickflash_cli is the remaining way to get an empty answer without a completion. I add declare -F _wickflash_cli to the chain for that. Before the script is sourced I also drop any function of that name with unset -f, because the helpers may load completions installed on the machine, and one of those must not stand in for the one in the source tree. Unsetting a function that does not exist is not an error in bash, so this step is harmless on a clean machine.

On the C++ side I split the work in two. RunCompletion takes the script, the folder and the words, and returns the whole ProcessResult. Offered keeps its role of returning the sorted text, but records a test failure when the exit code is not 0, with the words typed, whether the run timed out, and stderr. Returning a marked string, as now, relies on each caller comparing it with something that exposes the marker, and the port test shows that a caller need not do so. An expectation inside Offered covers every caller, including the timeout case.

Offered then fits naturally in a fixture. All three tests begin with the same check for the helpers and each makes its own TempDir, so SetUp can do the skip and the fixture can own dir. GTEST_SKIP in SetUp keeps the test body from running, which matches what the guard at the top of each body does. I name the fixture Completion, so the tests keep their full names and any filter that selects them still works. The callers only lose the folder argument.

The expected texts do not need to change. I considered printing nothing when COMPREPLY is empty, so that "\n" would no longer be an expected answer, but the exit code already removes the ambiguity. That change would also alter what the existing cases compare. Keeping printf and sort as they are means that a completion which is properly set up yields the same text as before.

The harness needs a test of its own, otherwise a later change to the script string could bring the silent success back. It completes "wickflash-cli ports ''", the very line whose correct answer looks like a failure, under three broken set-ups: a script path that does not exist, an empty script that defines no function, and a folder that does not exist. Each must end with kNotSetUp and print nothing on stdout. With the present script string, all three would exit with 0 and print "\n". The test calls RunCompletion directly, because Offered would rightly mark the test as failed.

I do not compare the wording of bash's messages, since it varies with version and locale; the text goes into the failure output only. In the empty script case stderr may well be empty, because declare -F stays silent about an unknown name, so the exit code has to carry the meaning there. The script path is now quoted like the folder, which also lets a source directory with a space in its name work. The order of sourcing first and entering the folder afterwards stays, so paths resolve as they do now.

@@ -19,31 +19,54 @@
 using namespace std::chrono_literals;
 
 constexpr char kHelpers[] = "/usr/share/bash-completion/bash_completion";
+constexpr char kScript[] = WICK_SOURCE_DIR "/cli/wickflash-cli.bash";
+// The exit code of a run that ended before the completion was called.
+constexpr int kNotSetUp = 3;
 
 struct CompletionCase {
   std::string line;  // the words typed; the last one is the word being completed
   std::string offered;
 };
 
-// What the completion offers for the words typed, one per line, sorted.
-std::string Offered(const std::string& folder, const std::string& line) {
-  std::string script =
-      std::string("source ") + kHelpers +
-      " && source " WICK_SOURCE_DIR "/cli/wickflash-cli.bash && cd '" + folder +
-      "' && COMP_WORDS=(" + line +
+// Sources the helpers and the completion script, enters the folder and completes the words typed;
+// stdout gets what is offered, one per line, sorted. The completion's own status does not count
+// (it may be nonzero when nothing matches), but a step before it that fails ends the run with
+// kNotSetUp and nothing on stdout.
+test::ProcessResult RunCompletion(const std::string& script, const std::string& folder,
+                                  const std::string& line) {
+  const std::string commands =
+      std::string("source ") + kHelpers + " && unset -f _wickflash_cli && source '" + script +
+      "' && declare -F _wickflash_cli >/dev/null && cd '" + folder + "' && COMP_WORDS=(" + line +
       ") && COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) && COMP_LINE=\"${COMP_WORDS[*]}\""
-      " && COMP_POINT=${#COMP_LINE} && _wickflash_cli wickflash-cli "
+      " && COMP_POINT=${#COMP_LINE} || exit " +
+      std::to_string(kNotSetUp) +
+      "; _wickflash_cli wickflash-cli "
       "\"${COMP_WORDS[COMP_CWORD]}\" \"${COMP_WORDS[COMP_CWORD-1]}\"; "
       "printf '%s\\n' \"${COMPREPLY[@]}\" | sort";
-  test::ProcessResult run = test::RunProcess({"/bin/bash", "-c", script}, {.limit = 20s});
-  return run.exitCode == 0 ? run.out : "failed: " + run.err;
+  return test::RunProcess({"/bin/bash", "-c", commands}, {.limit = 20s});
 }
 
-TEST(Completion, OffersCommandsKindsOptionsAndFiles) {
-  if (access(kHelpers, R_OK) != 0) {
-    GTEST_SKIP() << "bash-completion is not installed";
+// Completes in a folder of its own; skipped where the helpers are not installed.
+class Completion : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (access(kHelpers, R_OK) != 0) {
+      GTEST_SKIP() << "bash-completion is not installed";
+    }
   }
+
+  // What the completion offers for the words typed, one per line, sorted. Fails the test when the
+  // completion could not be called: no answer must not pass for an empty one.
+  std::string Offered(const std::string& line) const {
+    const test::ProcessResult run = RunCompletion(kScript, dir.path(), line);
+    EXPECT_EQ(run.exitCode, 0) << line << (run.timedOut ? " timed out: " : " failed: ") << run.err;
+    return run.out;
+  }
+
   test::TempDir dir;
+};
+
+TEST_F(Completion, OffersCommandsKindsOptionsAndFiles) {
   dir.Write("fw.tav", {});
   dir.Write("module.exx", {});
   for (const CompletionCase& c : std::vector<CompletionCase>{
@@ -58,7 +81,26 @@
            {"wickflash-cli ports ''", "\n"},
            {"wickflash-cli flash -p /dev/nothing-like-this", "\n"},
        }) {
-    EXPECT_EQ(Offered(dir.path(), c.line), c.offered) << c.line;
+    EXPECT_EQ(Offered(c.line), c.offered) << c.line;
+  }
+}
+
+// A completion that could not be called is told apart from one that has nothing to offer.
+TEST_F(Completion, ASetUpThatFailsIsNotAnEmptyOffer) {
+  struct BrokenSetUp {
+    std::string script;
+    std::string folder;
+  };
+  const std::string missing = dir.path() + "/missing";
+  const std::string empty = dir.Write("empty.bash", {});  // sourced well, defines no function
+  for (const BrokenSetUp& c : std::vector<BrokenSetUp>{
+           {missing, dir.path()},
+           {empty, dir.path()},
+           {kScript, missing},
+       }) {
+    const test::ProcessResult run = RunCompletion(c.script, c.folder, "wickflash-cli ports ''");
+    EXPECT_EQ(run.exitCode, kNotSetUp) << c.script << " in " << c.folder << ": " << run.err;
+    EXPECT_EQ(run.out, "") << c.script << " in " << c.folder;
   }
 }
 
@@ -74,16 +116,12 @@
 }
 
 // Every long option of every command is offered by the completion and described in the manual.
-TEST(Completion, OffersEveryLongOptionTheHelpListsAndTheManualHasIt) {
-  if (access(kHelpers, R_OK) != 0) {
-    GTEST_SKIP() << "bash-completion is not installed";
-  }
+TEST_F(Completion, OffersEveryLongOptionTheHelpListsAndTheManualHasIt) {
   std::string manual = test::ReadText(WICK_SOURCE_DIR "/docs/man/wickflash-cli.1");
   for (size_t at; (at = manual.find("\\-")) != std::string::npos;) {
     manual.erase(at, 1);  // roff's \- is a plain hyphen
   }
   const std::set<std::string> described = LongOptions(manual);
-  test::TempDir dir;
   for (const char* command : {"flash", "info", "ports"}) {
     test::ProcessResult help = test::RunProcess({WICKFLASH_CLI, command, "--help"}, {.limit = 20s});
     ASSERT_EQ(help.exitCode, 0) << command;
@@ -91,7 +129,7 @@
     const size_t from = help.out.find("Options:");
     const size_t to = help.out.find("Exit codes:");
     ASSERT_NE(from, std::string::npos) << help.out;
-    EXPECT_EQ(LongOptions(Offered(dir.path(), std::string("wickflash-cli ") + command + " --")),
+    EXPECT_EQ(LongOptions(Offered(std::string("wickflash-cli ") + command + " --")),
               LongOptions(help.out.substr(from, to - from)))
         << command;
     for (const std::string& option : LongOptions(help.out.substr(from, to - from))) {
@@ -100,12 +138,8 @@
   }
 }
 
-TEST(Completion, OffersOnlySerialDevicesThatExistForAPort) {
-  if (access(kHelpers, R_OK) != 0) {
-    GTEST_SKIP() << "bash-completion is not installed";
-  }
-  test::TempDir dir;
-  std::string offered = Offered(dir.path(), "wickflash-cli flash -p ''");
+TEST_F(Completion, OffersOnlySerialDevicesThatExistForAPort) {
+  std::string offered = Offered("wickflash-cli flash -p ''");
   for (size_t start = 0, end; (end = offered.find('\n', start)) != std::string::npos;
        start = end + 1) {
     std::string device = offered.substr(start, end - start);
